The mixed-size page view tests cover only the unturned view, and a page reached by going to it and scrolling. The helper that works out the expected layout also ignores the view's quarter turns, so a turned view cannot be checked against it. Please cover three more situations with page sizes still to be corrected: a view turned by a quarter at fit width and then turned back, a saved view state restored at a fixed zoom, and going back after a jump. Readers would notice at once if the page slipped in any of these.

The view lays every page out at the first page's size and corrects the sizes as the renderer reads them. The tests judge the result against `exactLayout()`, which builds a `view::PageLayout` from the real sizes and calls `update` with the current scale and viewport width. That is the right yardstick, because it comes from the known sizes and not from the view's own corrections. It has one blind spot, though: it never passes the view's quarter turns on to the layout.

For a turned view that makes the yardstick wrong. An ordinary fixture page is 420 by 595 points. At a fixed zoom of 0.5 the scale is two thirds of a pixel per point, so the page is about 397 pixels high unturned and 280 pixels high after a quarter turn. The present `exactLayout()` gives about 397 in both cases. `settle()` waits for the scroll range to match that layout, so a turned test would wait until the timeout and fail even if the view were perfectly right. Calling `layout.setQuarterTurns(m_view->quarterTurns())` before `update` cures this. The order matters, because the rectangles follow a turn only at the next `update`. An unturned view passes 0, which is the layout's default, so the expectations for it stay as they are.

The turned case is worth having because the correction works differently there. Unturned, the wide page changes the fit-width scale, since it is 842 points wide. After a quarter turn it is 595 points wide, exactly like an ordinary turned page, so the zoom found from the first page's size is already the final one. Its height, however, grows from the assumed 420 points to 842. The view therefore has to move everything below that page down without drawing the current page again.

For that reason the test goes to `kWidePage + 1` and not to the wide page itself. The top of the wide page would not move with its own correction, whereas the top of the page after it moves by the full difference. The test expects one drawing in all, the page top at `kGap`, and a scroll bar value equal to the page's top in the exact layout less `kGap`. The scroll bar check adds something to the viewport check, because it compares the absolute position with a layout that the view did not produce.

Turning back to 0 once every size is in covers the opposite step. The wide page is the widest again, so the scale has to drop from the viewport width less two gaps divided by 595 to the same width divided by 842. I check only the scale there. Where exactly the view scrolls when it turns is a separate matter, and I do not want to pin it down by accident. The fit-width formula is now needed three times, so it becomes a small fixture helper that the existing fit-width test uses too, with the same arithmetic and the same tolerance.

The other two situations concern `ViewPosition`, which holds a page and a height on it in points. Restoring a view state sets such a position while the sizes above it are probably still guesses. I use the page ten after the small one, at 120 points. The small page is 300 points high and not 595, so at zoom 0.5 everything below it moves up by roughly 197 pixels. A view that kept its scroll value instead of its place on the page would end up well away from the restored position.

At that zoom 120 points are 80 pixels. The scroll bar works in whole pixels, and one pixel is 1.5 points, so the position is compared with a tolerance of `1.0 / scale()`. I check it directly after restoring and again after `settle()`. If the first check fails, restoring itself is at fault; if only the second fails, the correction is.

The back test leaves the same place by a jump before waiting for the sizes, and goes back once they are settled. The position remembered at the jump has to be valid in the corrected layout too, so it must come back as the same page and height. I use `jumpTo` with an explicit `view::ViewPosition`, because a bare braced list could also mean a `PdfDestination`.

Both tests need a careful start. A resize goes to the current page's top, which would wipe out a restored height. The shared helper therefore makes the viewport low first, waits for a first drawing, and only then sets the state. The low viewport also makes the restored page the one mostly in view, because at 1000 pixels the next page would cover more of it. At zoom 0.5 the wide page takes about 561 pixels, so it needs no horizontal scroll bar.

I leave out a restored position in a turned view. A height from the page's top can be read in two ways once the page is turned, and a test should not settle that in passing. I also avoid asserting how the gap above a page counts in `ViewPosition::top`; comparing the position with the one that was set does not depend on it. The renderer may finish reading sizes sooner or later than usual, but the expected end state is the same, so none of the new checks depends on timing.

@@ -60,6 +60,7 @@
             sizes.push_back(sizeOf(page));
         }
         view::PageLayout layout(sizes);
+        layout.setQuarterTurns(m_view->quarterTurns());
         layout.update(scale(), m_view->viewport()->width());
         return layout;
     }
@@ -80,6 +81,26 @@
         return static_cast<int>(std::count(m_zoomAtDrawn.begin(), m_zoomAtDrawn.end(), zoom));
     }
 
+    double fitWidthScale(double widestShownWidth) const {
+        return (m_view->viewport()->width() - 2.0 * kGap) / widestShownWidth;
+    }
+    // Opens the file and restores a place in it, as for a document shown before.
+    void openAt(view::ViewPosition place) {
+        open();
+        // Low enough that the place's page is the one mostly in view. The state comes after the
+        // first drawing: a resize would go to the current page's top.
+        m_view->resize(900, 300);
+        EXPECT_TRUE(testing::waitFor([this] { return !m_zoomAtDrawn.empty(); }));
+        m_view->setViewState({place, view::ZoomMode::Fixed, 0.5, 0});
+    }
+    void expectAt(view::ViewPosition place) const {
+        const view::ViewPosition position = m_view->position();
+        EXPECT_EQ(m_view->currentPage(), place.page);
+        EXPECT_EQ(position.page, place.page);
+        // The view scrolls by whole pixels.
+        EXPECT_NEAR(position.top, place.top, 1.0 / scale());
+    }
+
     std::unique_ptr<view::PageView> m_view;
     std::vector<double> m_zoomAtDrawn;
     std::vector<int> m_pagesChanged;
@@ -107,7 +128,7 @@
     open();
     m_view->goToPage(kWidePage);
     ASSERT_TRUE(settle());
-    EXPECT_NEAR(scale(), (m_view->viewport()->width() - 2.0 * kGap) / kWideSize.width, 1e-9);
+    EXPECT_NEAR(scale(), fitWidthScale(kWideSize.width), 1e-9);
     EXPECT_EQ(drawnAtZoom(m_view->zoom()), 1);
     EXPECT_EQ(m_view->currentPage(), kWidePage);
     EXPECT_EQ(m_pagesChanged, std::vector<int>{kWidePage});
@@ -115,6 +136,27 @@
     const QRectF shown = m_view->pageToViewport(kWidePage, QRectF(QPointF(), sizeOf(kWidePage)));
     EXPECT_NEAR(shown.top(), kGap, 0.5);
     EXPECT_NEAR(shown.width(), exactLayout().pageRect(kWidePage).width(), 1.0);
+}
+
+TEST_F(PageViewWithMixedSizes, TurnedFitWidthKeepsItsZoomAndThePageAtTheTop) {
+    open();
+    m_view->setQuarterTurns(1);
+    constexpr int kPage = kWidePage + 1;
+    m_view->goToPage(kPage);
+    ASSERT_TRUE(settle());
+    // Turned, the wide page is 595 points wide like the others, so the first zoom stays.
+    EXPECT_NEAR(scale(), fitWidthScale(testing::kFixturePageSize.height), 1e-9);
+    EXPECT_EQ(m_zoomAtDrawn.size(), 1u);
+    // But it is 842 points high, not the 420 assumed, and pushes the page after it down.
+    EXPECT_EQ(m_view->currentPage(), kPage);
+    const QRectF shown = m_view->pageToViewport(kPage, QRectF(QPointF(), sizeOf(kPage)));
+    EXPECT_NEAR(shown.top(), kGap, 0.5);
+    EXPECT_EQ(m_view->verticalScrollBar()->value(), exactLayout().pageRect(kPage).top() - kGap);
+
+    // Turned back, the wide page is the widest again.
+    m_view->setQuarterTurns(0);
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(scale(), fitWidthScale(kWideSize.width), 1e-9);
 }
 
 TEST_F(PageViewWithMixedSizes, FitPageFollowsTheCurrentPagesRealSize) {
@@ -161,6 +203,27 @@
     const QRectF shown = m_view->pageToViewport(kSmallPage, QRectF(QPointF(), sizeOf(kSmallPage)));
     EXPECT_NEAR(shown.height(), kSmallSize.height * 0.5 * view::kPixelsPerPointAtFullSize, 1.0);
     EXPECT_NEAR(shown.top(), kGap, 0.5);
+}
+
+TEST_F(PageViewWithMixedSizes, RestoredPositionStaysWhenTheSizesAreCorrected) {
+    // The small page above is 300 points high, not the 595 assumed: the place moves up with it.
+    constexpr view::ViewPosition kPlace{kSmallPage + 10, 120.0};
+    openAt(kPlace);
+    expectAt(kPlace);
+    ASSERT_TRUE(settle());
+    expectAt(kPlace);
+}
+
+TEST_F(PageViewWithMixedSizes, BackReturnsToThePlaceLeftBeforeTheSizesWereCorrected) {
+    constexpr view::ViewPosition kPlace{kSmallPage + 10, 120.0};
+    constexpr int kTarget = kPages - 10;
+    openAt(kPlace);
+    m_view->jumpTo(view::ViewPosition{kTarget, 0.0});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_view->currentPage(), kTarget);
+    ASSERT_TRUE(m_view->canGoBack());
+    m_view->goBack();
+    expectAt(kPlace);
 }
 
 TEST_F(PageViewWithMixedSizes, ClosingRightAfterOpeningIsSafe) {
